A step line for ParseSteps cannot hold anything shorter than one step. A hat triplet, a quick pair of notes or a hold that ends halfway through a step means rewriting the whole line at a finer step length. Let commas divide a step into equal parts, as in "x,x,x" or "C4,E4", where each part can be whatever a step can be today, including "-" and ".". A part that cannot be read should become a rest for its own share of the step, with a warning naming the part and its step. Lines without commas must give the same notes and warnings as now.

ParseSteps walks the line token by token, gives each token one slot of stepBeats, and turns it into a hold, a rest, a hit or a chord. Every note it pushes has a length of exactly stepBeats and starts on a multiple of stepBeats after firstBeat. The only adjustment available is "-", which adds another whole stepBeats. The step is therefore the smallest unit of time that a line can express.

That hurts as soon as one spot in a bar needs something faster. The music tracks write their drum lines in sixteenths, repeated over eight bars, so a single triplet of hats would force the whole line onto a finer grid. A triplet and a sixteenth pair in the same line need a grid fine enough for both. The line then becomes mostly filler and is hard to read, which defeats the purpose of a textual step notation.

The comma is a free separator. Today a token containing one always ends up in the unknown branch: it equals none of "-", ".", "x" or "X", and once the chord loop splits it at '+', at least one name still contains the comma and is no note name. The whole step becomes a rest with a warning. Giving the comma a meaning therefore changes no token that produces notes at present.

The rule I want is that a part behaves exactly like a step, only shorter. With n parts, each is stepBeats / n long, and part k starts k of those lengths after the step does. Hits, accents, chords, holds and rests then need no special versions inside a divided step. There is one idea to learn, and the existing branches can keep doing their work.

I consider a repeat suffix, something like a hit followed by a count, and decide against it. It would cover rolls, but not two different notes in one step, nor a hold that stops halfway. Both come for free with parts. A suffix would also need its own number parsing and limits, whereas the number of parts follows from the commas.

For the structure, I separate finding the pieces from interpreting them. SplitSteps takes over the walk along the line and returns a StepPart for every piece, with its text, the whole token it belongs to, its start and its length. ParseSteps then loops over those parts. The alternative is a second loop nested inside the current one, but that pushes the chord loop one level deeper and mixes two kinds of position arithmetic in one body. The cost is a small temporary vector per line, which does not matter for a notation that is parsed once per song part.

Undivided steps have to come out identical, not just close, because RenderSong decides whether it can reuse a rendered note by comparing beats with ==. Without commas the count is 1, so the length is stepBeats / 1, which is exact, and the start is the old firstBeat + step * stepBeats plus zero times that length. Existing songs therefore get the same floats. Inside a divided step, all the parts share one computed length, so equal hits in a roll still compare equal there.

Take "x,x,x" with a stepBeats of 0.75 and a firstBeat of 0. At present it yields no notes and a warning that the step is unknown. With parts, the length is 0.25 and there are three hits at beats 0, 0.25 and 0.5, each 0.25 long at hitMidi with the usual velocity of 0.7. The following step still starts at 0.75, because the step counter advances once per token and not once per part.

Holds are the more interesting case. For "C4 -,E4" with a stepBeats of 0.5, the current code reads the second token as unknown, so the only note is C4 at beat 0 with a length of 0.5. With parts, the "-" adds 0.25 to C4, which becomes 0.75 long, and E4 starts at beat 0.75 with a length of 0.25. That is a dotted rhythm, and it works because lastBegin and lastEnd carry over from one part to the next regardless of step boundaries. In a step such as "C4,E4", a following "-" extends only E4, since that is the most recent part.

Errors need some care. The header promises that a typo must not shift the rest of the line, and I want the same inside a step: an unreadable part is a rest of its own length, and its neighbours still sound where they should. Resizing notes back to lastBegin already gives this, because lastBegin is set anew for each part that is not a hold. Empty parts, as in "x,,x" or a trailing comma, are kept and treated as unreadable too. Dropping them silently would change the length of the other parts and hide a slip of the keyboard.

The warning has to tell the two situations apart. For a step without commas I keep the present text word for word, since something may be watching the log for it. For a divided step, the part alone can be too little to find the mistake, particularly when it is empty, so the message names both the part and the step. Comparing tok with whole is enough to choose, as a part of a divided step is always shorter than its token.

Very short parts lead to short gates when the song is rendered. The envelope is documented to release from wherever it got to when the gate is shorter than attack plus decay, so nothing in rendering has to follow. I include <algorithm> directly, because std::count is new here and std::min is already used. The notation in the header does not mention commas, so I describe them in a comment at ParseSteps; the header's own description remains correct, only less complete.

Tests should pin down the triplet and the dotted hold above with their exact beats and lengths. They should also check that a bad part leaves the rest in place: "x Q,x C4" with a stepBeats of 0.5 should give hits at 0 and 0.75, C4 at 1, and one warning naming 'Q' and 'Q,x'. A trailing comma should give a rest for the last half of its step. Finally, a line without commas that includes an unknown token should still produce its old notes and its old message.

@@ -1,5 +1,6 @@
 #include "engine/audio/SynthSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,30 +33,64 @@
     return true;
 }
 
-}  // namespace
+// A whole step, or one of the equal parts that commas cut it into.
+struct StepPart {
+    std::string_view text;   // this part alone, without commas
+    std::string_view whole;  // the step it belongs to, as written
+    float beat;              // start
+    float beats;             // length
+};
 
-std::vector<SynthNote> ParseSteps(std::string_view steps, float stepBeats, float firstBeat, float hitMidi) {
-    std::vector<SynthNote> notes;
-    size_t lastBegin = 0, lastEnd = 0;  // the notes that "-" extends
+// Cuts a step line into its parts, in order. A step without commas is one part of the step's
+// full length. An empty part (as in "x,,x") is kept: it takes its share of the step, so that a
+// slip does not move its neighbours.
+std::vector<StepPart> SplitSteps(std::string_view steps, float stepBeats, float firstBeat) {
+    std::vector<StepPart> parts;
     int step = 0;
     size_t pos = 0;
     while (pos < steps.size()) {
         // Spaces and bar lines both separate steps.
         while (pos < steps.size() && (steps[pos] == ' ' || steps[pos] == '|')) ++pos;
         const size_t end = std::min(steps.find_first_of(" |", pos), steps.size());
-        const std::string_view tok = steps.substr(pos, end - pos);
+        const std::string_view whole = steps.substr(pos, end - pos);
         pos = end;
-        if (tok.empty()) continue;
-        const float beat = firstBeat + static_cast<float>(step) * stepBeats;
+        if (whole.empty()) continue;
+        const float stepStart = firstBeat + static_cast<float>(step) * stepBeats;
         ++step;
+        const auto count = std::count(whole.begin(), whole.end(), ',') + 1;
+        const float beats = stepBeats / static_cast<float>(count);
+        int index = 0;
+        size_t p = 0;
+        while (p <= whole.size()) {
+            const size_t q = std::min(whole.find(',', p), whole.size());
+            const float beat = stepStart + static_cast<float>(index) * beats;
+            parts.push_back({whole.substr(p, q - p), whole, beat, beats});
+            ++index;
+            p = q + 1;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+// On top of the notation in the header, commas divide a step into equal parts, each read as a
+// shorter step of its own:
+//   "x,x,x"    a triplet of hits within one step
+//   "C4,E4"    two notes of half a step each
+//   "-,E4"     holds the previous note(s) for half a step, then plays E4
+std::vector<SynthNote> ParseSteps(std::string_view steps, float stepBeats, float firstBeat, float hitMidi) {
+    std::vector<SynthNote> notes;
+    size_t lastBegin = 0, lastEnd = 0;  // the notes that "-" extends
+    for (const auto& [tok, whole, beat, beats] : SplitSteps(steps, stepBeats, firstBeat)) {
         if (tok == "-") {
-            for (size_t i = lastBegin; i < lastEnd; ++i) notes[i].beats += stepBeats;
+            for (size_t i = lastBegin; i < lastEnd; ++i) notes[i].beats += beats;
             continue;
         }
         lastBegin = lastEnd = notes.size();
         if (tok == ".") continue;
         if (tok == "x" || tok == "X") {
-            notes.push_back({beat, stepBeats, hitMidi, tok == "X" ? 1.f : 0.7f});
+            notes.push_back({beat, beats, hitMidi, tok == "X" ? 1.f : 0.7f});
             lastEnd = notes.size();
             continue;
         }
@@ -75,12 +110,17 @@
                 ok = false;
                 break;
             }
-            notes.push_back({beat, stepBeats, midi, velocity});
+            notes.push_back({beat, beats, midi, velocity});
             p = q + 1;
         }
         if (!ok) {
             notes.resize(lastBegin);
-            Log::Warn("synth: unknown step '", std::string(tok), "' taken as a rest");
+            if (tok == whole) {
+                Log::Warn("synth: unknown step '", std::string(tok), "' taken as a rest");
+            } else {
+                Log::Warn("synth: unknown part '", std::string(tok), "' of step '", std::string(whole),
+                          "' taken as a rest");
+            }
         }
         lastEnd = notes.size();
     }
